The operand tests compare a parsed symbol by its name alone. Two source files can each have a local symbol with the same name, so a parser that returned the other file's record would still pass. Please make the tests check which symbol record an operand refers to: the current file's own, the shared global one, or a new one when the name is new to the file. Names longer than the significant length and a full symbol table should be covered too. A wrong record here would silently assemble the wrong address.

The symbol checks in the tests of parse_word_expr and parse_mem_operand go through name_of, which turns a handle into the stored name of its record. EXPECT_STREQ then compares that name with the text in the row. The handle itself, which is what the rest of the assembler works with, is not compared with anything in those two places.

That is a weak check because a name does not identify a record. The lines at the end of the symbol scope test show that a record carries a scope, which is 0 for a global symbol and otherwise the number of the file that created it. Two files can therefore each own a record with the same name, and name_of gives the same string for both.

Take "sym" entered first in file 1 and then in file 2. Handles are 1-based indexes into SymbolTable, so in empty tables these two records get handles 1 and 2. If file 2 is current and parse_word_expr reads "sym+4", the right answer is handle 2 with the number 4. A parser that gave handle 1 would satisfy the present comparison, because name_of returns "sym" either way. With a comparison of handles, 1 against 2 fails at once.

The scope test probably covers direct lookups through find_symbol well enough, but an operand reaches the table through the lexer and the parsers. The lookup there may start from a piece of a source line and not from a separate string, since asm.h declares find_symbol_text for a name with no NUL after it. I want the scope rules pinned on that route as well, because that is the one a real source line takes.

The two existing row tests can be sharpened cheaply. Each row most likely starts from reset tables, so after a successful parse the table should hold one record if the operand has a symbol and none if it has not. A small helper, expect_sole_symbol, checks that count and then checks that the handle equals what find_symbol gives for the name. The name comparison stays where it is, so no check is lost.

The order inside that helper matters. find_symbol enters a name that it does not find, so the count has to be compared before the lookup, or the lookup could hide a missing record. For an operand without a symbol the helper makes no lookup at all and expects handle 0. For example, "5+3" must leave symbol_count at 0, while "sym+4-1" must leave it at 1.

Those rows still have only one record to choose from, so they cannot tell one scope from another. I considered entering competing records before every row, but then the rows would stop exercising the creation of a new record. A separate test, OperandSymbolScopes, is the better place: it enters the records first and then reads operands in different files.

That test gives "sym" a local record in file 1 and another in file 2, makes "start" global from file 2, and enters a name of 40 characters in file 2. The table then holds four records. The rows switch file_number back and forth and state the handle and number each operand must give. In file 1, "sym+4" has to give the first record and 4, and in file 2, "sym - 2" has to give the second record and -2. "start" must give the same global record in files 2 and 3.

Three routines return a memory or word operand's symbol in a form that I can compare directly: parse_word_expr, parse_mem_operand and read_reg_mem. The last one takes a register before the memory operand and may have its own quicker way through common spellings, so it is worth including. I put the three readings into one helper, expect_operand_symbol. It builds "sym+4", "sym+4(r2)" and "r4, sym+4(r2)" from the same text and expects the same handle and number each time, along with base 2 and register 4 where they apply.

The helper also compares symbol_count before and after the readings. That catches a different mistake from a wrong handle: a parser that enters a second record for a name that the file already has. It expects error_count to be 0 as well, since all of these operands are valid. Its trace names the file as well as the text, because the same text appears under more than one file and the text alone would not identify the failing row.

Long names need care, because NAME_MAX_CHARS is 31 and the two names of 40 characters differ only at index 34. Both must therefore lead to the same record. Reading them as operands with a term behind them adds something that a direct lookup cannot show: the whole name has to be consumed before "+4" or "-4" is read. If the lexer stopped after 31 characters, the remaining characters would spoil the operand instead of being ignored.

The first sight of a name has to be handled apart from the rows, because its handle is not known beforehand. In file 3, "sym+4" is parsed while only files 1 and 2 own a "sym". The result must be a handle unlike both, the count must rise from 4 to 5, and the new record's scope must be 3. After that, the three readings in file 3 must keep returning the new record without entering another.

The capacity test is the remaining place where this matters. It fills the table to MAX_SYMBOLS and then tries direct lookups. Operands that name existing symbols should work there too, so I check "s9999+4" and "s5000-2" against the stored handles while the table is full. I leave an operand with a new name out of this, because handle 0 also stands for no symbol, and what the readers do in that case is a separate question that would still have to be checked.

All of this stays in the tests, and the parsers' interface is used exactly as it is. The expectations come from the documented scope rule, the 31 significant characters and the meaning of handle 0, so I expect the program as it stands to meet them. The comment at the top of the file should also mention that the operands' symbol records are now covered, since it describes what the tests are for.

@@ -1,5 +1,5 @@
-// The operand parsers on every accepted and rejected form, and the symbol table's scopes,
-// significant length, case and capacity.
+// The operand parsers on every accepted and rejected form, the symbol records that operands
+// refer to, and the symbol table's scopes, significant length, case and capacity.
 #include "unit_util.h"
 
 #include <cstring>
@@ -11,6 +11,58 @@
 static const char* name_of(SymbolHandle symbol)
 {
     return symbol == 0 ? "" : symbol_record(symbol).name;
+}
+
+// For one operand read from empty tables: the table holds the operand's symbol alone, or nothing
+// for the empty name, and `symbol` is the handle that a lookup of the name gives.
+static void expect_sole_symbol(SymbolHandle symbol, const char* name)
+{
+    const bool named = name[0] != '\0';
+    // The count comes first, since the lookup would enter a name that is missing.
+    EXPECT_EQ(symbol_count, named ? 1 : 0);
+    EXPECT_EQ(symbol, named ? find_symbol(name) : 0);
+}
+
+// Reads `text`, a known symbol with or without a term, by parse_word_expr, parse_mem_operand and
+// read_reg_mem in the current file, with the tables as they stand. Each must give `symbol` and
+// `number`, and none may enter a record.
+static void expect_operand_symbol(const char* text, SymbolHandle symbol, int32_t number)
+{
+    SCOPED_TRACE(testing::Message() << "file " << file_number << " " << text);
+    const int32_t count_before = symbol_count;
+    char buffer[TEXT_BUF];
+
+    std::snprintf(buffer, sizeof buffer, "%s", text);
+    char* cursor = buffer;
+    SymbolHandle found = 0;
+    int32_t value = 99;
+    EXPECT_TRUE(parse_word_expr(cursor, found, value));
+    EXPECT_EQ(found, symbol);
+    EXPECT_EQ(value, number);
+
+    std::snprintf(buffer, sizeof buffer, "%s(r2)", text);
+    cursor = buffer;
+    found = 0;
+    value = 99;
+    int32_t base = 99;
+    EXPECT_TRUE(parse_mem_operand(cursor, found, value, base));
+    EXPECT_EQ(found, symbol);
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(base, 2);
+
+    std::snprintf(buffer, sizeof buffer, "r4, %s(r2)", text);
+    cursor = buffer;
+    found = 0;
+    value = base = 99;
+    int32_t reg = 99;
+    EXPECT_TRUE(read_reg_mem(cursor, reg, found, value, base));
+    EXPECT_EQ(reg, 4);
+    EXPECT_EQ(found, symbol);
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(base, 2);
+
+    EXPECT_EQ(symbol_count, count_before);
+    EXPECT_EQ(error_count, 0);
 }
 
 TEST_F(OperandTest, ParseNumber)
@@ -95,6 +147,7 @@
         if (row.ok) {
             EXPECT_STREQ(name_of(symbol), row.symbol);
             EXPECT_EQ(number, row.number);
+            expect_sole_symbol(symbol, row.symbol);
         }
         EXPECT_EQ(error_count, 0);
     }
@@ -142,6 +195,7 @@
             EXPECT_STREQ(name_of(symbol), row.symbol);
             EXPECT_EQ(offset, row.offset);
             EXPECT_EQ(base, row.base);
+            expect_sole_symbol(symbol, row.symbol);
         }
         EXPECT_EQ(error_count, 0);
     }
@@ -287,6 +341,51 @@
     EXPECT_EQ(symbol_record(handles[5]).scope, 3);
 }
 
+// A name in an operand follows the same scopes: it refers to the current file's own record or to
+// the global one, and a name new to the file gets a record of its own.
+TEST_F(OperandTest, OperandSymbolScopes)
+{
+    file_number = 1;
+    const SymbolHandle sym1 = find_symbol("sym");
+    file_number = 2;
+    const SymbolHandle sym2 = find_symbol("sym");
+    const SymbolHandle start = find_symbol("start");
+    make_global(start);
+    const SymbolHandle long2 = find_symbol("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    ASSERT_EQ(symbol_count, 4);
+
+    struct Row { int32_t file; const char* text; SymbolHandle symbol; int32_t number; };
+    const Row rows[] = {
+        {1, "sym", sym1, 0},
+        {2, "sym", sym2, 0},
+        {1, "sym+4", sym1, 4},
+        {2, "sym - 2", sym2, -2},
+        {2, "start", start, 0},
+        {3, "start+4", start, 4},
+        // The whole name is read, though only its first 31 characters count.
+        {2, "abcdefghijklmnopqrstuvwxyz0123456789ABCD+4", long2, 4},
+        {2, "abcdefghijklmnopqrstuvwxyz01234567X9ABCD-4", long2, -4},
+    };
+    for (const Row& row : rows) {
+        file_number = row.file;
+        expect_operand_symbol(row.text, row.symbol, row.number);
+    }
+
+    // File 3 has no "sym" yet, so its first operand with that name enters one.
+    file_number = 3;
+    char buffer[] = "sym+4";
+    char* cursor = buffer;
+    SymbolHandle sym3 = 0;
+    int32_t number = 99;
+    ASSERT_TRUE(parse_word_expr(cursor, sym3, number));
+    ASSERT_NE(sym3, 0);
+    EXPECT_NE(sym3, sym1);
+    EXPECT_NE(sym3, sym2);
+    EXPECT_EQ(symbol_count, 5);
+    EXPECT_EQ(symbol_record(sym3).scope, 3);
+    expect_operand_symbol("sym+4", sym3, 4);
+}
+
 TEST_F(OperandTest, SymbolTableCapacity)
 {
     file_number = 1;
@@ -300,6 +399,9 @@
         ASSERT_NE(handles.back(), 0) << name;
     }
     EXPECT_EQ(symbol_count, MAX_SYMBOLS);
+    // Operands still reach the records of a full table.
+    expect_operand_symbol("s9999+4", handles[9999], 4);
+    expect_operand_symbol("s5000-2", handles[5000], -2);
     // Once the table is full, a new name yields handle 0 with no message, while names already
     // entered still resolve to their records.
     EXPECT_EQ(find_symbol("one_too_many"), 0);
